The debris tests try only one piece size. Each batch they build has pieces 0.2 across, so nothing would catch a batch that ignores its configured size when it lands a piece or stops it at a wall. Let a ground case state the size of the piece it throws, with 0.2 staying the size where a case says nothing. Add cases for a piece 0.4 across that falls onto the floor, stops at a wall and lands on a ledge, each expecting the end position that fits the larger size.

`makeBatch` sets `pieceSize` to `Vec3::one() * kPiece`, and `kPiece` is 0.2. It takes only the engine, so a case has no way to ask for another size. `pieceSize` is a public setting of `DebrisBatch`, described there as the size of every piece, to be set before pieces are added. The ground cases therefore exercise that setting with a single value.

That leaves a real gap. A resting piece has its centre half its size above the ground, which gives 0.1 on the floor and 1.1 on a ledge 1 high. If the batch held a fixed half height of 0.1 instead of deriving it from `pieceSize`, the expected heights in the table would be the same. The same goes for the distance kept from a wall, because a fixed 0.1 and half of `kPiece` are equal there too. Only a second size can tell the two apart.

I give `makeBatch` a second parameter that defaults to `kPiece`, and `GroundCase` a trailing `size` member with the same default. A call that passes only the engine still builds the same batch. A table entry that ends after `maxX` still means a piece 0.2 across, so the existing cases keep their inputs and their limits. The loop passes `c.size` on, and since `makeBatch` sets the size before it returns, it is in place before `addFlung` adds the piece, as the header asks.

A simpler route would be to write `batch.pieceSize` in a separate test with its own floor and its own checks. That would repeat the scene set-up and the checks the table already shares, and it would be easy to leave one of them out. Another route is to run every existing case at both sizes, but some limits, such as where a sliding piece stops, may depend on the size in ways I would have to confirm in the batch's implementation. Three chosen cases keep the expectations tied to plain geometry.

The size is one edge length, not a `Vec3`. A flat or long box can come to rest on different faces, so its final height depends on how it tumbles, and a single expected number would then rest on details of the roll. A cube rests at half its edge whichever face is down. I also choose a larger piece over a smaller one, because a very small piece can move more than half its height in one fixed step, and that is a question about landing accuracy that deserves its own case.

The drop from height 1 onto the floor shows the difference most directly. With a size of 0.2 the expected height is 0.1, and with 0.4 it is 0.2. The ledge case starts at height 2 over a box whose top is at 1, so the piece should end at 1.2 instead of 1.1. Both throws have no velocity, so x should stay within 0.01 of 0, the same range the present ledge case uses.

For the wall, the near face is at x = 1.55, so a piece 0.4 across that touches it has its centre at 1.35. With the 0.05 of slack that the 0.2 piece also gets, the upper limit becomes 1.4, where the smaller piece has 1.5. I set the lower limit to 0.9, which is 0.1 below the smaller piece's 1.0, because the larger piece's centre sits 0.1 further behind its leading face. It starts at height 0.2, so it is already standing on the floor when it sets off at 8 units per second.

The comment beside `rest` gives the heights as if they held for any piece, so it has to say which size they belong to, and I put the larger piece's heights next to them. The new cases should also go through the same loop as the others, so that whatever it checks after the 2 seconds applies to the larger piece as well.

@@ -20,13 +20,15 @@
 
 constexpr int kDebrisLayer = 9;
 constexpr float kPiece = 0.2f;
-
-DebrisBatch& makeBatch(Engine& engine) {
+constexpr float kLargePiece = 0.4f;
+
+// The pieces are cubes, `size` along each edge.
+DebrisBatch& makeBatch(Engine& engine, float size = kPiece) {
     GameObject& o = engine.CreateObject("debris");
     o.setLayer(kDebrisLayer);
     o.addComponent<MeshBatch>();
     auto& batch = o.addComponent<DebrisBatch>();
-    batch.pieceSize = Vec3::one() * kPiece;
+    batch.pieceSize = Vec3::one() * size;
     return batch;
 }
 
@@ -38,12 +40,14 @@
     Vec3 from, velocity;
     // Where the piece ends after 2 s: its height, and the most and least x it may have.
     float height, minX, maxX;
+    float size = kPiece;  // the piece's edge length
 };
 
 TEST(DebrisBatch, PiecesMeetOnlyTheFixedGroundAndWallsOfLayersTheyCollideWith) {
-    // A resting piece has its centre half its size above the ground: 0.1 on the floor, 1.1 on a
-    // ledge 1 high.
+    // A resting piece has its centre half its size above the ground. For the usual piece that is
+    // 0.1 on the floor and 1.1 on a ledge 1 high, for the large one 0.2 and 1.2.
     const float rest = kPiece / 2;
+    const float largeRest = kLargePiece / 2;
     const GroundCase cases[] = {
         {"falls onto the floor", [](Engine&) {}, {0, 1, 0}, {}, rest, -0.01f, 0.01f},
         {"slides to a stop", [](Engine&) {}, {0, rest, 0}, {3, 0, 0}, rest, 0.5f, 1.5f},
@@ -88,6 +92,36 @@
          1 + rest,
          -0.01f,
          0.01f},
+        {"a large piece falls onto the floor",
+         [](Engine&) {},
+         {0, 1, 0},
+         {},
+         largeRest,
+         -0.01f,
+         0.01f,
+         kLargePiece},
+        {"a large piece stops at a wall",
+         [](Engine& e) {
+             // The near face is at x = 1.55 again. Against it the larger piece has its centre at
+             // 1.35, so both limits are 0.1 lower than for the usual piece.
+             test::makeBox(e, "wall", {2.05f, 1, 0}, {1, 2, 4});
+         },
+         {0, largeRest, 0},
+         {8, 0, 0},
+         largeRest,
+         0.9f,
+         1.55f - kLargePiece / 2 + 0.05f,
+         kLargePiece},
+        {"a large piece lands on a ledge",
+         [](Engine& e) {
+             test::makeBox(e, "ledge", {0, 0.5f, 0}, {2, 1, 2});
+         },
+         {0, 2, 0},
+         {},
+         1 + largeRest,
+         -0.01f,
+         0.01f,
+         kLargePiece},
         {"falls through a moving body",
          [](Engine& e) {
              // The same box as the ledge, but with a Rigidbody. Even a kinematic body that never
@@ -129,7 +163,7 @@
         Engine engine;
         test::makeBox(engine, "floor", {0, -0.5f, 0}, {40, 1, 40});
         c.scene(engine);
-        DebrisBatch& batch = makeBatch(engine);
+        DebrisBatch& batch = makeBatch(engine, c.size);
         batch.addFlung(c.from, c.velocity);
         runSeconds(engine, 2);
         const DebrisBatch::Piece& p = batch.pieces()[0];
